The test of a full run over an export with broken rules covers an unknown history code in block H and a missing parent account in block E, but no unknown code in block I. Its error flag expectation also holds if just one of those blocks raises the flag. Please cover an unknown closing code in the full run, and show that blocks H and I each raise the flag alone.

The test EveryBrokenRuleReachesTheErrorTableInCodeOrder starts from a valid export, then adds a chart row at line 14 whose parent is not in the chart and an H row at line 15 with code "005". It expects a 026 entry and a 031 entry, and then that VTEMERRO is true. Nothing in it breaks block I, so a full run that skips the closing codes or loses their entries still satisfies it. The flag expectation is also weak, because two blocks write entries there and either one is enough to make it true.

For the full run, I extend the existing test with an I row at line 16, also carrying "005". VERIFICA_I runs last, yet its entry has the same code as H's, so it must come before E's 031. The present expectation is 026 at line 15, then 031 at line 14. The new one is 026 at line 15, 026 at line 16, then 031 at line 14. Entries with equal keys stay in record order, which puts H before I. The comment about ordering currently speaks of H's entry alone, so it has to mention I's as well.

The flag needs a narrower test, because a full run with several broken rules cannot tell which block raised it. I loop over 'H' and 'I' with a fresh CheckRun each time, since VTEMERRO stays true once an entry exists and would otherwise carry over from one case to the next. Block F holds just "001", the chosen block gets "005", and the other block gets "001". A loop suits this better than two nearly identical tests, and SCOPED_TRACE names the failing block.

The check between the two calls matters most. When H holds the unknown code, VTEMERRO must be true right after VERIFICA_H, and the single entry is 026 at line 2. When I holds it, the flag must still be false at that point and become true after VERIFICA_I, with the single entry 026 at line 3. Checking the flag only at the end would miss H raising it without cause. Comparing the whole entry list also ensures that the block with the known code "001" writes nothing.

I keep both cases on the default CheckRun, which is an "S" run. Repeating them for an "F" run would need an assumption about how the history checks treat that kind of run, and that still has to be checked. The declaration of VTEMERRO describes it as true once an error entry exists, so these expectations pin down the documented meaning and need no change in the checks themselves. The test helpers suffice as they are, because add already takes a letter, a line and the fields.

@@ -37,6 +37,24 @@
     VERIFICA_H(r.run);
     VERIFICA_I(r.run);
     EXPECT_EQ(r.entries(), (std::vector<Entry>{{"019", 1, "Informe Codigo do Historio Padrao"}}));
+}
+
+TEST(VerificaHI, AnUnknownCodeInEitherBlockAloneRaisesTheErrorFlag) {
+    // H and I in turn hold the one code that block F does not have.
+    for (char broken : {'H', 'I'}) {
+        SCOPED_TRACE(broken);
+        CheckRun r;
+        r.add('F', 1, {{"campo02", "001"}});
+        r.add('H', 2, {{"campo02", broken == 'H' ? "005" : "001"}});
+        r.add('I', 3, {{"campo02", broken == 'I' ? "005" : "001"}});
+        VERIFICA_H(r.run);
+        // The flag is up after block H only when H holds the unknown code.
+        EXPECT_EQ(r.run.st.VTEMERRO, broken == 'H');
+        VERIFICA_I(r.run);
+        EXPECT_TRUE(r.run.st.VTEMERRO);
+        EXPECT_EQ(r.entries(),
+                  (std::vector<Entry>{{"026", broken == 'H' ? 2.0 : 3.0, kUnknown}}));
+    }
 }
 
 void run_all_checks(Run& run) {
@@ -98,9 +116,12 @@
     r.add('A', 13, {});                          // a second company record is never tested
     r.add('E', 14, {{"campo02", "2"}, {"campo04", "A"}, {"campo05", "7"}, {"campo06", "2"}});
     r.add('H', 15, {{"campo02", "005"}});
+    r.add('I', 16, {{"campo02", "005"}});
     run_all_checks(r.run);
-    // Entries are in code order across checks, so H's 026 precedes E's 031 although E runs first.
+    // Entries are in code order across checks, so the 026 of H and of I precede E's 031 although
+    // E runs first; entries of one code stay in the order written, H's before I's.
     EXPECT_EQ(r.entries(), (std::vector<Entry>{{"026", 15, kUnknown},
+                                               {"026", 16, kUnknown},
                                                {"031", 14, "Conta Pai nao Cadastrada"}}));
     // VTEMERRO follows whether any entry was written: it is false for the valid export and true
     // here.
